The caret readout tests miss much of what a user sees. The prose test checks the word count before an edit and after the pause that follows it, but not that the old count stays on show while typing goes on. No test moves from one document to another, so a count could carry over to the wrong text. No test moves the focus between two panes either. Please cover these cases: the count during typing, a second prose document, a code file opened after prose, and focus going to another pane and back.

The prose test opens a document of three words, waits until the readout gives 3, appends "four five" as a single edit, lets the pause go by and waits until the readout gives 5. Both checks are of settled states. Whatever the status bar shows between the edit and the new count goes unexamined, and that interval is what somebody sees for as long as they keep typing.

The presenter promises something specific for that interval: an edit marks the count stale, a new count runs once typing pauses, and the old count stays on show until the new one arrives. A presenter that blanked the count on every edit would make the status bar flicker with each keystroke, and the present test would still pass, because it only waits for 5 at the end.

I can check this without guessing at timing, because the fixture runs the presenter's timers on a `ManualClock`. Nothing that waits on that clock fires until a test advances it. If I make an edit, run the queued events and leave the clock alone, the refresh has had its turn but the pause has not passed. The readout must then still equal the one for three words, however slow the machine is.

So the prose test types in two steps, "four " and then "five", and after each step it runs the queued events and expects the count of 3. Only then does it call `pauseTyping()` and wait for 5. The final text is the same as today, "one two three\nfour five", so the existing check on 5 stays with its value. With a presenter that drops the count on an edit, today's version passes, while the new one fails at "four " because the readout no longer matches the one for 3.

I considered advancing the clock part of the way between the two steps, to prove that each edit restarts the pause. That would need the exact length of the pause, and the fixture only says that 250 milliseconds takes the clock past it. A test that relied on a smaller number would pin a constant that the presenter may choose freely, so I leave the clock still during typing. For the same reason this is not a proof that no count starts early: a worker that started too soon might not have delivered within two turns of the event loop.

The next gap is the document a count belongs to. The presenter remembers which document it counted, which only matters when the active tab changes, and the prose test stays on one document throughout. The new test counts "one two three", then opens a second prose file with "one two three four" in the same pane and puts its caret at the start too. Both carets are at line 1, column 1, so the word count is the only part of the readout that can differ.

After the refresh for the second file, and before the clock moves, the readout must not be the one for three words. I write that as an inequality on purpose. What the readout shows for prose that has not been counted yet is the presenter's business, and I don't want to fix its wording here. Once the pause is over, the readout must settle on 4. A count that leaked from the first file would fail the inequality at once, even if the right number replaced it later.

The same test then opens a code file with "int a;\nint b;\n" and sets the caret at offset 9. The second line starts at offset 7, so this is line 2, column 3, and the expected readout is the description of that position with no words at all. That is the rule that only prose shows a count, checked at the moment when a count of 4 is at hand to be shown by mistake.

The third gap is the focus. The fixture has one pane, and the nearest existing case takes the focus away altogether and expects the readout to hide. The readout is meant to follow the active tab of the focused pane, but a presenter that read the first pane whenever any pane had the focus could not be told apart from a correct one. The new test adds a second pane holding "int c;\n" with its caret at offset 4, which is line 1, column 5. It expects line 2, column 3 while the first pane has the focus, line 1, column 5 after the focus moves, and line 2, column 3 again when it returns.

Opening a file in the second pane needs a way to say which pane to use. I give `openFile` a further argument that defaults to none and then means the fixture's own pane, so calls with two arguments go on as before. Writing a separate opener would repeat the code that writes the file and makes the document. The set owns the panes it is given, so the second pane needs no cleanup in the test, just like the first.

Two pieces of the prose test become fixture helpers. The expected text for a number of words at the start of a document is now needed by two tests, so the local lambda moves to the fixture. Appending text and telling the presenter about it always belong together, because an edit that is not reported leaves the count as it was, so one helper does both. It appends at the end of the storage, after a caret at offset 0, so the caret's line and column stay the same.

The comment at the top speaks of a pane set of one pane, which stops being true, so it needs a small correction. The program itself does not change. All the new expectations rest on what the presenter already promises, and the checks that depend on a refresh or a worker wait with `ASSERT_EVENTUALLY`, as the existing ones do. The direct comparisons come only after the queued events have run with the clock held still, where `pauseTyping()` already relies on the refresh having happened.

@@ -1,5 +1,5 @@
 // The caret readout of a window without the window: a pane set of one
-// pane, a status bar and the presenter between them.
+// pane or two, a status bar and the presenter between them.
 
 #include "core/Document.h"
 #include "core/LineIndex.h"
@@ -31,7 +31,9 @@
         panes.setFocusedPane(pane);
     }
 
-    std::shared_ptr<Document> openFile(const QString& name, const QByteArray& bytes)
+    // Opens a new file in `target`, or in the fixture's pane without one.
+    std::shared_ptr<Document> openFile(const QString& name, const QByteArray& bytes,
+                                       PaneViewController* target = nullptr)
     {
         const QString path = folder.filePath(name);
         QFile file(path);
@@ -39,7 +41,7 @@
         file.write(bytes);
         file.close();
         std::shared_ptr<Document> document = Document::contentsOf(path);
-        pane->open(document, nullptr, true, OpenPolicy::insertAfterActive);
+        (target ? target : pane)->open(document, nullptr, true, OpenPolicy::insertAfterActive);
         return document;
     }
 
@@ -49,6 +51,21 @@
     {
         test::runQueuedEvents(2);
         clock.advance(250);
+    }
+
+    // Appends text to the active document and reports the edit, as its pane
+    // would.
+    void typeAtEnd(Document& document, const QString& text)
+    {
+        TextStorage* storage = document.textStorage();
+        storage->replaceCharacters(Range(int(storage->string().size()), 0), text);
+        presenter.noteActiveDocumentEdited();
+    }
+
+    // The readout of prose of that many words, its caret at the start.
+    static auto proseReadout(qsizetype words)
+    {
+        return CaretReadout::describe(LineIndex::Position{1, 1}, CaretReadout::Words{words});
     }
 
     test::ManualClock clock;
@@ -89,18 +106,62 @@
 {
     const std::shared_ptr<Document> document = openFile(QStringLiteral("words.md"), "one two three\n");
     pane->activeTab()->textView->setSelectedRange(Range(0, 0));
-    const auto expected = [](qsizetype words) {
-        return CaretReadout::describe(LineIndex::Position{1, 1}, CaretReadout::Words{words});
-    };
     presenter.scheduleUpdate();
     pauseTyping();
-    ASSERT_EVENTUALLY(statusBar.caretText() == expected(3));
+    ASSERT_EVENTUALLY(statusBar.caretText() == proseReadout(3));
 
-    TextStorage* storage = document->textStorage();
-    storage->replaceCharacters(Range(int(storage->string().size()), 0), QStringLiteral("four five"));
-    presenter.noteActiveDocumentEdited();
+    // The clock stands still: typing has not paused, the old count stays.
+    for (const QString& typed : {QStringLiteral("four "), QStringLiteral("five")}) {
+        typeAtEnd(*document, typed);
+        test::runQueuedEvents(2);
+        EXPECT_EQ(statusBar.caretText(), proseReadout(3));
+    }
     pauseTyping();
-    ASSERT_EVENTUALLY(statusBar.caretText() == expected(5));
+    ASSERT_EVENTUALLY(statusBar.caretText() == proseReadout(5));
+}
+
+TEST_F(CaretReadoutPresenterTest, ACountIsNotCarriedToAnotherDocument)
+{
+    openFile(QStringLiteral("words.md"), "one two three\n");
+    pane->activeTab()->textView->setSelectedRange(Range(0, 0));
+    presenter.scheduleUpdate();
+    pauseTyping();
+    ASSERT_EVENTUALLY(statusBar.caretText() == proseReadout(3));
+
+    openFile(QStringLiteral("more.md"), "one two three four\n");
+    pane->activeTab()->textView->setSelectedRange(Range(0, 0));
+    presenter.scheduleUpdate();
+    test::runQueuedEvents(2);
+    EXPECT_NE(statusBar.caretText(), proseReadout(3));
+    pauseTyping();
+    ASSERT_EVENTUALLY(statusBar.caretText() == proseReadout(4));
+
+    // Code shows no count at all.
+    openFile(QStringLiteral("main.cpp"), "int a;\nint b;\n");
+    pane->activeTab()->textView->setSelectedRange(Range(9, 0));
+    presenter.scheduleUpdate();
+    const auto code = CaretReadout::describe(LineIndex::Position{2, 3}, std::nullopt);
+    ASSERT_EVENTUALLY(statusBar.caretText() == code);
+}
+
+TEST_F(CaretReadoutPresenterTest, TheReadoutFollowsTheFocusBetweenPanes)
+{
+    auto* other = new PaneViewController; // the set's
+    panes.add(other);
+    openFile(QStringLiteral("main.cpp"), "int a;\nint b;\n");
+    pane->activeTab()->textView->setSelectedRange(Range(9, 0));
+    openFile(QStringLiteral("other.cpp"), "int c;\n", other);
+    other->activeTab()->textView->setSelectedRange(Range(4, 0));
+    const auto first = CaretReadout::describe(LineIndex::Position{2, 3}, std::nullopt);
+    const auto second = CaretReadout::describe(LineIndex::Position{1, 5}, std::nullopt);
+    presenter.scheduleUpdate();
+    ASSERT_EVENTUALLY(statusBar.caretText() == first);
+    panes.setFocusedPane(other);
+    presenter.scheduleUpdate();
+    ASSERT_EVENTUALLY(statusBar.caretText() == second);
+    panes.setFocusedPane(pane);
+    presenter.scheduleUpdate();
+    ASSERT_EVENTUALLY(statusBar.caretText() == first);
 }
 
 TEST_F(CaretReadoutPresenterTest, WithoutAFocusedPaneTheReadoutHides)
